The log-form test for plugin-link lines sees several optional fields in one state only: a mail's level, brief, re and at are never given, and a welcome's reason is never present. Cover the opposite states for mail, welcome, settings and call, so a wrong form there gets noticed.

The table in this test compares the `to_debug` form of a line with an exact string. Its value depends on which field states the rows contain. The `mail` record here gets a text and a sender, but `level`, `brief`, `re` and `at` are not set, so they print as `None`. The welcome row has `reason: None` with an identity and one cap, the settings row has `compact_at_percent: None`, and the call row has `cause: Some("hook")`. If the form of a given `reason` were broken, or a given `level`, `brief`, `re` or `at` of a `Mail` printed with a wrong value, these rows would probably not reveal it.

I want rows that take the opposite state of the same fields. A second mail, `reply`, sets the four optionals and `whole` and leaves `from` empty. Its form contains `level: Some("urgent")`, `whole: true`, `from: None` and `at: Some(7)`. The welcome becomes a refusal: `Welcome{false, "busy", std::nullopt, {}, true}` should print `accepted: false, reason: Some("busy"), identity: None, caps: [], retry: true`. Settings with 80 should print `Some(80)`. That value also matters because the field is a `std::uint8_t`, which careless formatting could turn into the character `P`.

I add rows to the existing table and do not write a separate test, because the loop already checks each row for the exact form, for the absence of a raw line feed and for the absence of the token text. Changing the existing rows would lose the states they cover now, so they stay as they are. The mail needs named assignments because it has eight fields, and a positional initializer would be hard to read.

The expected strings use only forms that the debug header documents: records, quoted text, `Some(value)`, `None`, `[]`, flags, decimal numbers and a JSON string. For the call without a cause I use a plain JSON string as the request, which prints as `String("ping")`. I avoid an empty JSON array or object there, because their exact spacing is not spelled out and has nothing to do with optional fields.

@@ -60,6 +60,15 @@
   // quote, or one entry would spread over two log lines.
   mail.text = "two\nlines \"quoted\"";
   mail.from = MailFrom{"a", "alpha", "session"};
+  // The counterpart of the mail above: its optionals are given and its sender is not.
+  Mail reply;
+  reply.id = "m2";
+  reply.text = "ok";
+  reply.level = "urgent";
+  reply.brief = "short";
+  reply.whole = true;
+  reply.re = "m1";
+  reply.at = 7;
   // The outer name is the kind of line and the inner one its type, so a MailTaken and a MailBrief
   // with the same MailId stay distinct in a log. The JSON in the Call row prints its keys sorted,
   // n before op, although the input has op first. Listen shows its url but masks its token.
@@ -89,6 +98,17 @@
        "Welcome(Welcome { accepted: true, reason: None, identity: Some(Verified), caps: [\"mail\"], retry: false })"},
       {Line(std::in_place_index<kEnd>, End{"bye"}), "End(End { reason: \"bye\" })"},
       {Line(std::in_place_index<kSettings>, Settings{std::nullopt}), "Settings(Settings { compact_at_percent: None })"},
+      // The next four rows show optional fields in the state opposite to that of the other row of
+      // their kind. The percentage is a one-byte integer and must print as a number, not a character.
+      {Line(std::in_place_index<kSettings>, Settings{std::uint8_t{80}}),
+       "Settings(Settings { compact_at_percent: Some(80) })"},
+      {Line(std::in_place_index<kWelcome>, Welcome{false, "busy", std::nullopt, {}, true}),
+       "Welcome(Welcome { accepted: false, reason: Some(\"busy\"), identity: None, caps: [], retry: true })"},
+      {Line(std::in_place_index<kMail>, reply),
+       "Mail(Mail { id: \"m2\", text: \"ok\", level: Some(\"urgent\"), brief: Some(\"short\"), whole: true, "
+       "from: None, re: Some(\"m1\"), at: Some(7) })"},
+      {Line(std::in_place_index<kCall>, Call{"r2", std::nullopt, nlohmann::json("ping")}),
+       "Call(Call { reference: \"r2\", cause: None, req: String(\"ping\") })"},
       {Line(std::in_place_index<kCall>, Call{"r1", "hook", nlohmann::json::parse(R"({"op":"list","n":[1,null]})")}),
        "Call(Call { reference: \"r1\", cause: Some(\"hook\"), req: Object {\"n\": Array [Number(1), Null], "
        "\"op\": String(\"list\")} })"},
